When a conversation asks for no thinking, we only put an empty thinking block at the end of the prompt. The model can still begin another block in its answer. That text is never passed on, so the user waits for tokens that nobody sees, and a short completion limit may be used up before any answer appears.

With thinking switched off, a model whose vocabulary has a single token for `<think>` should be unable to generate that token at any point in the answer. Models that spell the marker with several tokens, and conversations where thinking is not switched off, should sample as they do today.

With `thinkingOff` set, `FormatPrompt` appends `<think>\n\n</think>\n\n` to the templated text. That is a strong hint to the model, but it is only a hint. `BuildSampler` starts its chain with top-k over whatever logits the model produces, and it does not look at `thinkingOff` there. If the opening marker is the likeliest next token, it is therefore a perfectly valid draw. The kit has a filter that drops such a block from the delivered text, so the reader does not see it, but the tokens still have to be decoded and they probably count against the completion limit too.

The sampler is the right place to prevent this, because it decides before any time is spent. Recognising the block afterwards and sampling again would mean rolling back context memory, which is far more machinery. A logit bias of minus infinity on one token does the job, and llama.cpp already offers it as a chain step. `BuildSampler` receives the settings and the model, so its signature can stay as it is, and both the single and the parallel generation path get the behaviour through the call they already make.

The position in the chain matters. It is tempting to put the bias after top-k, where few candidates are left, but with a `TopK` of 1 the marker could then be the only candidate, and ruling it out would leave nothing valid to draw. Even with a larger `TopK`, a ruled-out token at the head of a list that is already sorted could upset the later steps. So the bias goes before top-k, which then fills its places from the other tokens. The header remarks that top-k runs first because later steps over a full vocabulary are costly. That argument still holds for the steps that weigh all candidates, whereas a bias with one entry changes one logit and should cost very little.

Take a vocabulary where `<think>` is token 900, with a logit of 9.0 for it and 7.5 for `Hello` as the runner-up, and a `TopK` of 1. Under the present lines top-k keeps token 900 and the answer opens a thinking block. Under the new lines token 900 drops to minus infinity first, top-k keeps `Hello`, and the answer starts with real text.

The token has to be looked up, because its id differs between models. I call `llama_tokenize` on the marker without start or end tokens, with markers read as control tokens, and with room for exactly one result. If the vocabulary spells the marker as `<`, `think` and `>`, the count comes back as -3, the lookup gives `std::nullopt`, and the chain is built as before. Banning those three pieces one by one would damage ordinary text, so the existing filter remains the answer for such models.

A count of 1 is not quite enough on its own. Some vocabularies may map unfamiliar text to their unknown token, and banning that token would be wrong. I therefore also compare the token's own text with the marker before accepting it.

The ban lasts for the whole answer, not just its start. A stateless chain step cannot tell the two apart, and a model that must quote the marker can still spell it with ordinary tokens. I accept that, since thinking is unwanted in these conversations anyway. The prompt's empty block and the lookup should agree on the marker, so both take it from one constant, and the prompt text stays byte for byte the same.

A test should build a sampler with `thinkingOff` set for a vocabulary that has the marker token, make that token the likeliest, and check that another token is drawn, including with a `TopK` of 1. A second case should leave `thinkingOff` false and expect the marker to be drawn as today. A third should use a vocabulary without the single token and check that a fixed seed gives the same draws whether `thinkingOff` is set or not.

@@ -8,10 +8,17 @@
 #include "ModelKit/Generation.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace TessalineQuillmere::ModelKit {
 namespace {
+
+// What opens a thinking block, both in the empty block that ends a prompt and as the token that
+// the sampler rules out.
+constexpr std::string_view kThinkOpening = "<think>";
 
 // The template of a format: for ModelOrChatML (the only one) the model's own when
 // llama.cpp can apply it, else null, which llama.cpp reads as ChatML.
@@ -43,9 +50,10 @@
     if (length < 0)
         throw std::runtime_error("The chat template could not be applied.");
     text.resize(std::size_t(length));
-    // The templates' own way of answering without thinking: an empty block up front.
+    // The templates' own way of answering without thinking: an empty block up front. It does not
+    // keep the model from opening another one, which is left to BuildSampler.
     if (thinkingOff)
-        text += "<think>\n\n</think>\n\n";
+        text.append(kThinkOpening).append("\n\n</think>\n\n");
     return text;
 }
 
@@ -65,6 +73,21 @@
         throw std::runtime_error("The prompt could not be tokenized.");
     tokens.resize(std::size_t(count));
     return tokens;
+}
+
+// The one token that opens a thinking block, or none when the vocabulary spells the marker with
+// several tokens. Those also occur in ordinary text, so they cannot be ruled out one by one.
+std::optional<llama_token> ThinkOpeningToken(const llama_vocab* vocab) {
+    // Without start or end tokens there is room for exactly the one token wanted; a marker of
+    // three tokens gives -3.
+    llama_token token = 0;
+    const int32_t count =
+        llama_tokenize(vocab, kThinkOpening.data(), int32_t(kThinkOpening.size()), &token, 1, false, true);
+    // The text is compared as well, since a single token may also be the vocabulary's unknown
+    // token, which stands for much else.
+    if (count != 1 || std::string_view(llama_vocab_get_text(vocab, token)) != kThinkOpening)
+        return std::nullopt;
+    return token;
 }
 
 // Control tokens give an empty string, as does a piece that does not fit the buffer. A piece can
@@ -111,6 +134,16 @@
     const RandomSampling& sampling = settings.sampling;
     const RepetitionPenalty& repetition = settings.repetition;
     Sampler chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
+    // A thinking block would be dropped from the answer but still cost its tokens, so the model
+    // must not open one. This comes before top-k: with a TopK of 1 the opening could otherwise be
+    // the only candidate left. It changes a single logit, so the full vocabulary does not matter.
+    if (settings.thinkingOff) {
+        if (const std::optional<llama_token> opening = ThinkOpeningToken(model.vocab)) {
+            const llama_logit_bias never{*opening, -std::numeric_limits<float>::infinity()};
+            llama_sampler_chain_add(chain.get(),
+                                    llama_sampler_init_logit_bias(llama_vocab_n_tokens(model.vocab), 1, &never));
+        }
+    }
     llama_sampler_chain_add(chain.get(), llama_sampler_init_top_k(sampling.TopK));
     const float penalty = std::clamp(repetition.RepeatPenalty, 0.0f, 2.0f);
     // A penalty of 1 would change nothing, and 0 or less counts as off. Placed after top-k, it
